Error 75 is the catch-all for file operations and folder queries, and its description is the same sentence whatever the system reported. Too many open files, a folder where a file was expected, a name that is too long or a loop of symbolic links all read alike in a log, although each needs a different remedy.

Let the description of every error 75 also say what lies behind it: a short Japanese sentence for the common causes, and the system's error number for the rest. Error numbers, the path in closing brackets and the descriptions of other errors must stay as they are.

Both public functions work the same way today. NumberFor turns the errno value into a run-time error number, and the description is then built from that number and the text in brackets. After the call to NumberFor, errnum is not used again. Whatever distinguished one errno value from another is lost at that point, unless the two values happen to have different numbers.

For most numbers this loss is tolerable, because the number itself names the problem. Error 75 is different. It is the result for EIO and ESTALE on a file, and it is also what NumberFor returns for any value that the table does not list. EMFILE, EISDIR, ENAMETOOLONG and ELOOP therefore all end up with one number and one sentence. Someone reading a log cannot tell whether to close files, shorten a name or repair a link.

The number must not change to solve this. The conventions for these numbers are fixed for the suite's log readers, and the existing test expects FolderError(ELOOP, "/x") to carry PathFileAccess. What can grow is the description. I will put the cause between the general sentence and the bracketed path, so that the description still begins with the sentence known today and still ends with the path.

The cause belongs in the existing table. A separate switch over errno values would be a second place to maintain, next to a table that is meant to hold this mapping. I will give ErrnoRow a fourth member, cause, with a default of nullptr. The rows that lead to other numbers can then stay exactly as written, and only the rows that can produce error 75 carry a sentence. EIO and ESTALE gain one, and nine new rows cover values that were unlisted until now. The new rows have PathFileAccess in both number columns, which is what NumberFor already returns for them, so listing them changes no number.

I considered calling strerror for the text, which would avoid writing any sentences. Its wording depends on the locale of the process, however, and would probably put English fragments into Japanese descriptions. Short sentences of our own keep one language. For values without a sentence, the errno value itself is more useful than silence, because it can be looked up. The description therefore gives it as a number.

NumberFor can no longer return only an int32_t, since its callers need the cause as well. I will replace it with RowFor, which returns the whole row. For an unlisted value it builds a row with the given errnum, error 75 in both columns and no cause. The choice between the file column and the folder column moves into ErrorFromErrno and FolderError, where the bool parameter had expressed it less clearly. A small helper, CauseFor, then takes the row and the chosen number and returns the extra sentence.

CauseFor needs the number because EIO and ESTALE have different results in the two columns. On a folder they mean DeviceUnavailable, where the user is told to insert the medium, and a remark about an input/output error would distract from that. The helper therefore returns an empty string for any number other than PathFileAccess. This one condition also keeps the descriptions of errors such as 53, 70 and 76 exactly as they are.

Two inputs show the effect. FolderError(ELOOP, "/x") gives number 75 today, with the general sentence followed directly by "(/x)". Afterwards it still gives 75, but "シンボリックリンクの段数が多すぎます。" stands before "(/x)". ErrorFromErrno(EINVAL, "/x") also gives 75 today with the same kind of text. EINVAL has no row, so afterwards the added sentence is "システムのエラー番号は 22 です。" on Linux, where EINVAL is 22. An errnum of 0 would follow the same path and report 0, which is accurate if unhelpful, so I see no need for a special case.

Callers will notice only the longer description of error 75. FileSystem.cpp throws the result of FolderError directly, so the extra sentence reaches the error trap without any change there. Code that compares the full text of an error 75 would be affected, and it still has to be checked whether any exists; comparing the number is the safer habit anyway. The comment above the table must also change, because it speaks of "the two columns" and the table will now have a third kind of column. It should say when the cause is used, so that nobody adds a sentence to a row that can never show it.

Tests should pin the number and the text together. For ErrorFromErrno, EMFILE and EISDIR should both give 75 with different descriptions, each ending in the bracketed path. An unlisted value should give 75 and contain its own number. EIO deserves a check from both sides: ErrorFromErrno should give 75 with the input/output sentence, while FolderError should give 68 without it. A check that the descriptions for ENOENT contain no added sentence would guard the condition in CauseFor.

@@ -12,14 +12,19 @@
   int errnum;
   int32_t onFile;
   int32_t onFolder;
+  const char* cause = nullptr;
 };
 
-// Values not listed are error 75 either way. The two columns differ in two
+// Values not listed are error 75 either way. The number columns differ in two
 // places only. A folder query asks about the folder itself, so its absence
 // is a path that is not found rather than a file. And EIO or ESTALE while a
 // folder is merely looked at means a device or share that does not answer
 // (the user is told to insert the medium), where in the middle of reading or
 // writing a file the same values are a failed access to that file.
+//
+// Error 75 covers so many failures that its number says little. A row that
+// leads to it therefore names the cause, which is added to the description of
+// an error 75 and of no other.
 constexpr ErrnoRow kErrnoTable[] = {
     {ENOENT, err::FileNotFound, err::PathNotFound},
     {ENOTDIR, err::PathNotFound, err::PathNotFound},
@@ -36,15 +41,33 @@
     {EHOSTUNREACH, err::DeviceUnavailable, err::DeviceUnavailable},
     {ENETUNREACH, err::DeviceUnavailable, err::DeviceUnavailable},
     {ETIMEDOUT, err::DeviceUnavailable, err::DeviceUnavailable},
-    {EIO, err::PathFileAccess, err::DeviceUnavailable},
-    {ESTALE, err::PathFileAccess, err::DeviceUnavailable},
+    {EIO, err::PathFileAccess, err::DeviceUnavailable, "入出力エラーです。"},
+    {ESTALE, err::PathFileAccess, err::DeviceUnavailable, "共有上のファイルが無効になりました。"},
+    {EISDIR, err::PathFileAccess, err::PathFileAccess, "ファイルではなくフォルダです。"},
+    {ENOTEMPTY, err::PathFileAccess, err::PathFileAccess, "フォルダが空ではありません。"},
+    {EEXIST, err::PathFileAccess, err::PathFileAccess, "同じ名前がすでに存在します。"},
+    {EBUSY, err::PathFileAccess, err::PathFileAccess, "ほかで使用中です。"},
+    {EMFILE, err::PathFileAccess, err::PathFileAccess, "開いているファイルが多すぎます。"},
+    {ENFILE, err::PathFileAccess, err::PathFileAccess, "システム全体で開いているファイルが多すぎます。"},
+    {ENAMETOOLONG, err::PathFileAccess, err::PathFileAccess, "名前またはパスが長すぎます。"},
+    {ELOOP, err::PathFileAccess, err::PathFileAccess, "シンボリックリンクの段数が多すぎます。"},
+    {EFBIG, err::PathFileAccess, err::PathFileAccess, "ファイルが大きすぎます。"},
 };
 
-int32_t NumberFor(int errnum, bool folder) {
+// The row for `errnum`; for a value not listed, one with error 75 and no cause.
+ErrnoRow RowFor(int errnum) {
   for (const ErrnoRow& row : kErrnoTable) {
-    if (row.errnum == errnum) return folder ? row.onFolder : row.onFile;
+    if (row.errnum == errnum) return row;
   }
-  return err::PathFileAccess;
+  return {errnum, err::PathFileAccess, err::PathFileAccess};
+}
+
+// The sentence that follows the description of an error 75: the cause, or the
+// errno value where the table names none. Empty for every other number.
+std::string CauseFor(const ErrnoRow& row, int32_t number) {
+  if (number != err::PathFileAccess) return "";
+  if (row.cause != nullptr) return row.cause;
+  return "システムのエラー番号は " + std::to_string(row.errnum) + " です。";
 }
 
 std::string FileDescription(int32_t number) {
@@ -82,13 +105,17 @@
 }  // namespace
 
 RuntimeError ErrorFromErrno(int errnum, const std::string& what) {
-  const int32_t number = NumberFor(errnum, false);
-  return RuntimeError(number, FileDescription(number) + "(" + what + ")");
+  const ErrnoRow row = RowFor(errnum);
+  const int32_t number = row.onFile;
+  return RuntimeError(number,
+                      FileDescription(number) + CauseFor(row, number) + "(" + what + ")");
 }
 
 RuntimeError FolderError(int errnum, const std::string& folder) {
-  const int32_t number = NumberFor(errnum, true);
-  return RuntimeError(number, FolderDescription(number) + "(" + folder + ")");
+  const ErrnoRow row = RowFor(errnum);
+  const int32_t number = row.onFolder;
+  return RuntimeError(number,
+                      FolderDescription(number) + CauseFor(row, number) + "(" + folder + ")");
 }
 
 }  // namespace zr::rt
